The Dravon converter decides which fields a record stores by comparing raw version numbers inside each record reader. Nothing ties these comparisons together, so the layout of one format version can only be learned by reading every function, and odd cases such as version 0 are easy to break. State the version-dependent differences of thumbnails, transition codes, colours, text, shapes and pictures in one place, under names that say what differs, and have the readers rely on those names. Conversion results and rejected inputs must stay exactly as they are for every accepted version.

Most of the readers in this converter depend on `m_version`, and six of them test it with their own literal numbers. `ReadDravonEffect` asks for `m_version == 1`, the thumbnail reader asks for 1, for 2 and for `>= 2`, the picture case asks for 1 to 6, `ReadColors` asks for `>= 10`, and the text and shape readers mix `== 1`, `>= 2`, `>= 7`, `>= 8` and `>= 10`. The code is correct as far as I can tell, but the knowledge of the format is spread over six functions.

The practical trouble shows when someone asks what a version 7 document looks like. The answer has to be collected from all those functions, and the comparisons rarely say what they mean. In the shape reader, `m_version >= 8 || v1` guards a skipped byte, while `m_version >= 7` a few lines above guards three stored bytes. One threshold changed by mistake shifts every later read in the record, and the result may be a wrong picture rather than a clean rejection.

I want one description of a version's records, computed from the version number, whose fields are named after what differs. `RecordLayout` holds that description and `LayoutOf` fills it in. The readers then ask for a property such as `shapePadding` or `fiveColors`, and the version numbers that grant it stand together in one function of a few lines. Both go into the unnamed namespace, next to the other constants that describe the sibling format.

The obvious place to keep the result would be a member set once in `ReadHeader`, but that means changing the class declaration, which is shared with the importer, the fuzz target and the tests. The gain would be tiny, because `LayoutOf` performs only a handful of integer comparisons and is `constexpr`. Calling it where a record is read keeps the class as it is, and `m_version` stays the only state that determines the layout.

I also considered named threshold constants, one for each feature. They would not fit, because several rules are not thresholds. The padding byte of a shape exists in version 1, is absent in versions 2 to 7 and returns in version 8. The short fill of a picture belongs to versions 1 to 6 only. A table with one row per version would express these rules, but eleven rows of mostly boolean columns are harder to check than nine named expressions.

Version 0 needs the most care. `kMaxVersion` is 10 and `m_version` is unsigned when it is read, so 0 is probably accepted by the header check. In the present thumbnail reader, version 0 is neither 1 nor 2, so it goes on to the run-length branch, yet `present` is false because the test there is `m_version >= 2`. The thumbnail is therefore consumed and checked, but it is not reported as present.

That is why the layout has two separate thumbnail fields. `thumb` says how the bytes are stored, and `thumbUsed` says whether the result is reported through `present`. If I derived the second from the first, version 0 would suddenly report a thumbnail, which would change the output. With two fields, `LayoutOf(0)` gives `ThumbForm::coded` with `thumbUsed` false, which matches today's behaviour, and a comment records that this combination is deliberate.

Version 0 is special in pictures as well. The present test is `m_version >= 1 && m_version <= 6`, so a version 0 picture takes the branch with the full shape record, although the comment there says that only later versions do so. I keep both bounds in `shortPictureFill`, and I word the comment so that it describes the two branches instead of assigning them to versions. Shortening the condition to `<= 6` would look harmless and would misread those files.

The name `wideValues` covers the 16-bit numbers of version 1. The helpers `ReadSmall` and `ReadSignedSmall` already take a flag called `wide`, so the field fits what the class calls this. The text reader keeps the full 16-bit value and checks its range, while the shape reader keeps only the low byte. A version 1 border width of 0x0105 is thus 261 in a text record and is rejected, whereas in a shape record it becomes 5. Both results stay the same, and each reader keeps a comment about its own treatment.

Take the tail of a shape record after its colours as an example. In version 7, the present lines read thickness, border width, density, two kinds and two offsets, which makes 7 bytes with nothing skipped. In version 8 one more byte is skipped, so the tail has 8 bytes. Under the new lines, `LayoutOf(7)` has `shapeEdgeKinds` true and `shapePadding` false, and `LayoutOf(8)` has both true, so the same 7 and 8 bytes are consumed.

For version 1 the same tail is four 16-bit values and the extra byte, 9 bytes in total, with the density copied from the border width. `LayoutOf(1)` sets `wideValues` and `shapePadding` and leaves `shapeEdgeKinds` false, which again gives 9 bytes. Version 2 reads four single bytes and nothing else, because the three stored values appear in shapes only from version 7 on. In text records they appear from version 2 on, which is the reason for two fields instead of one.

The transition codes are a rule about values rather than about bytes, but they depend on the version in the same way, so I include them. With version 1, a code of 60 is rejected and 59 is accepted. With version 2, 60 is accepted, and 135 to 198 are refused. `oldEffectCodes` is true only for version 1, so the conditional expression keeps its two arms and only its first operand changes. The check for negative codes ahead of it is not touched.

The order of reads and checks must not move, since the reader is a cursor and every field depends on the ones before it. For that reason I leave the sequence inside each function alone and replace only the conditions and the comments that name versions. I thought about sharing the code that reads the density and the two kinds between text and shapes. The text path has range checks in between that the shape path lacks, and merging them would blur a rewrite that should be easy to verify.

A test should pin the whole output for small documents rather than the layout values, because the layout is internal to this file. The useful versions are 0, 1, 2, 3, 6, 7, 8, 9 and 10, which cover both sides of each boundary, with a page holding a text, a shape and a picture. Following data in each record matters, since a miscounted byte shows up in the next object. For version 0 the test should also include a thumbnail with visible pixels, so that the output proves it is still ignored.

@@ -31,6 +31,40 @@
 // Thumbnails are stored as 96 to 8224 bytes of run-length code.
 constexpr int kMinCodedThumb = 96;
 constexpr int kMaxCodedThumb = 8224;
+
+// How a page record stores its thumbnail.
+enum class ThumbForm { none, raw, coded };
+
+// What the records of one format version hold. The readers ask for a property by name; which
+// versions have it is decided in LayoutOf alone.
+struct RecordLayout {
+    ThumbForm thumb;        // nothing, raw little-endian pixels or run-length code
+    bool thumbUsed;         // the thumbnail is reported as present
+    bool oldEffectCodes;    // transition codes end at 59
+    bool wideValues;        // thickness, border width and shadow offsets take 16 bits
+    bool fiveColors;        // a fill kind and five face colours instead of two colours
+    bool textEdgeKinds;     // text stores its density, border kind and shadow kind
+    bool shapeEdgeKinds;    // shapes store theirs
+    bool shapePadding;      // an unused byte follows the shadow offsets of a shape
+    bool shortPictureFill;  // a picture ends in a short fill, not in a shape record
+};
+
+// Version 0 is accepted as well. It differs from the versions next to it: its thumbnail is coded
+// but not used, and its pictures end in a full shape record.
+constexpr RecordLayout LayoutOf(int version) {
+    const bool v1 = version == 1;
+    return {
+        .thumb = v1 ? ThumbForm::none : version == 2 ? ThumbForm::raw : ThumbForm::coded,
+        .thumbUsed = version >= 2,
+        .oldEffectCodes = v1,
+        .wideValues = v1,
+        .fiveColors = version >= 10,
+        .textEdgeKinds = version >= 2,
+        .shapeEdgeKinds = version >= 7,
+        .shapePadding = v1 || version >= 8,
+        .shortPictureFill = version >= 1 && version <= 6,
+    };
+}
 
 // The sibling keeps transparency in the high byte; ours keeps alpha there.
 uint32_t ConvertColor(uint32_t c) {
@@ -151,11 +185,11 @@
     int type = m_in.U8();
     const int in = m_in.I16(), out = m_in.I16();
     int inSpeed = m_in.I16(), outSpeed = m_in.I16();
+    const bool oldCodes = LayoutOf(m_version).oldEffectCodes;
     for (int code : {in, out}) {
         if (code < 0) throw DravonInvalidFormat();
-        // Version 1 accepts codes 0 to 59; later versions accept any non-negative code outside 135
-        // to 198.
-        if (m_version == 1 ? code > 59 : (code >= 135 && code <= 198)) throw DravonInvalidFormat();
+        // Old codes run from 0 to 59; the others are any non-negative value outside 135 to 198.
+        if (oldCodes ? code > 59 : (code >= 135 && code <= 198)) throw DravonInvalidFormat();
     }
     // An unknown type or a speed outside 1 to 8 resets the whole effect to a cut at speed 5.
     if (type > PAGE_REVEAL || inSpeed < 1 || inSpeed > 8 || outSpeed < 1 || outSpeed > 8) {
@@ -177,11 +211,12 @@
 
 CDravonConverter::Thumbnail CDravonConverter::ReadDravonThumbnail(bool& present) {
     Thumbnail image{};
-    // Version 1 has no thumbnail, version 2 stores 64 x 64 raw little-endian pixels, and later
-    // versions store them run-length coded.
-    present = m_version >= 2;
-    if (m_version == 1) return image;
-    if (m_version == 2) {
+    const RecordLayout layout = LayoutOf(m_version);
+    // A stored thumbnail is read and checked even when it is not used, so that the records after
+    // it are found. The picture has 64 x 64 pixels in either stored form.
+    present = layout.thumbUsed;
+    if (layout.thumb == ThumbForm::none) return image;
+    if (layout.thumb == ThumbForm::raw) {
         const uint8_t* raw = m_in.Take(sizeof image);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
@@ -274,9 +309,9 @@
             case 4:
                 object.kind = OBJ_PICTURE;
                 object.path = m_in.String80();
-                // Pictures of versions 1 to 6 end in a short fill record; later ones carry a full
-                // shape record that is read and dropped.
-                if (m_version >= 1 && m_version <= 6) {
+                // The record ends in a short fill or in a full shape record; either is read and
+                // dropped.
+                if (LayoutOf(m_version).shortPictureFill) {
                     ReadShortFill();
                 } else {
                     CShapeAttr unused;
@@ -342,10 +377,9 @@
 
 CDravonConverter::Colors CDravonConverter::ReadColors() {
     Colors colors;
-    // Version 10 and later store a fill kind and five face colours. Earlier versions store two
-    // colours, with kind 1 when they are equal and 2 otherwise, and repeat the second into slots 3
-    // to 5.
-    if (m_version >= 10) {
+    // Five stored colours follow their fill kind. Two stored colours give kind 1 when they are
+    // equal and 2 otherwise, and the second is repeated into slots 3 to 5.
+    if (LayoutOf(m_version).fiveColors) {
         colors.kind = m_in.U8();
         for (uint32_t& c : colors.face) c = m_in.U32();
     } else {
@@ -371,7 +405,7 @@
 }
 
 void CDravonConverter::ReadDravonTextAttr(CCharAttr& attr, CColorAttr& fill) {
-    const bool v1 = m_version == 1;
+    const RecordLayout layout = LayoutOf(m_version);
     const int fontCode = m_in.U8();
     m_in.Skip(4);
     const int height = m_in.I16(), width = m_in.I16(), angle = m_in.I16(), slant = m_in.I16();
@@ -380,20 +414,21 @@
     CheckRange(angle, -180, 180);
     CheckRange(slant, -45, 45);
     const Colors colors = ReadColors();
-    if (m_version >= 10) CheckRange(colors.kind, 1, 5);
-    // Version 1 stores the border width and the shadow offsets as 16-bit values.
-    const int borderWidth = v1 ? m_in.I16() : m_in.U8();
+    // Only a stored fill kind needs the check; a derived one is 1 or 2.
+    if (layout.fiveColors) CheckRange(colors.kind, 1, 5);
+    // Wide values are kept whole here, so the range checks see all 16 bits.
+    const int borderWidth = layout.wideValues ? m_in.I16() : m_in.U8();
     CheckRange(borderWidth, 0, 8);
-    // Before version 2 the density copies the border width and both kinds stay 0.
+    // When not stored, the density copies the border width and both kinds stay 0.
     int density = borderWidth, borderKind = 0, shadowKind = 0;
-    if (m_version >= 2) {
+    if (layout.textEdgeKinds) {
         density = m_in.U8();
         borderKind = m_in.U8();
         shadowKind = m_in.U8();
     }
     CheckRange(density, 0, 8);
-    const int dx = v1 ? m_in.I16() : m_in.I8();
-    const int dy = v1 ? m_in.I16() : m_in.I8();
+    const int dx = layout.wideValues ? m_in.I16() : m_in.I8();
+    const int dy = layout.wideValues ? m_in.I16() : m_in.I8();
     CheckRange(dx, -50, 50);
     CheckRange(dy, -50, 50);
     const int spacing = m_in.I16();
@@ -409,21 +444,21 @@
 }
 
 void CDravonConverter::ReadDravonShapeAttr(CShapeAttr& attr, CColorAttr& fill) {
-    const bool v1 = m_version == 1;
+    const RecordLayout layout = LayoutOf(m_version);
     const int form = m_in.U8();
     const Colors colors = ReadColors();
-    // Version 1 reads these as 16-bit values and keeps only the low byte.
-    const int thickness = ReadSmall(v1);
-    const int borderWidth = ReadSmall(v1);
+    // Unlike in text records, only the low byte of a wide value is kept.
+    const int thickness = ReadSmall(layout.wideValues);
+    const int borderWidth = ReadSmall(layout.wideValues);
+    // When not stored, the density copies the border width and both kinds stay 0.
     int density = borderWidth, borderKind = 0, shadowKind = 0;
-    if (m_version >= 7) {
+    if (layout.shapeEdgeKinds) {
         density = m_in.U8();
         borderKind = m_in.U8();
         shadowKind = m_in.U8();
     }
-    const int dx = ReadSignedSmall(v1), dy = ReadSignedSmall(v1);
-    // Version 1 and versions 8 onward carry one extra byte here.
-    if (m_version >= 8 || v1) m_in.Skip(1);
+    const int dx = ReadSignedSmall(layout.wideValues), dy = ReadSignedSmall(layout.wideValues);
+    if (layout.shapePadding) m_in.Skip(1);
     int direction = 0, distance = 0;
     ConvertShadowOffset(dx, dy, direction, distance);
     // Unchecked in the file: sizes are brought into what the renderer draws. The border kind
